The timeline fuzz target never has a text field or a choice menu open while it plays a parsed timeline. Its `text` and `choose` entries therefore find nothing to act on, and nothing compares the mouse presses and releases that arrive with those the timeline asked for.

Play every timeline with a field and a menu open. Typed text, and mouse presses and releases including those made by choices, must arrive in the timeline's order with the right content, with none missing or extra when the run ends. Otherwise lost, reordered or altered input goes unnoticed by the fuzzer.

The target parses its input, builds a `HeadlessPlatform` from the options and creates an 8 by 8 window. It then loops over whatever the event queue gives it. The popup menu and the form dialog are both exercised on each turn, so `menu` and `dialog` entries have something to answer. Nothing, however, starts text entry or offers the chooser a menu before the loop begins. The platform drops typed text when no field is open, and `choose` is refused when no menu is open, so both kinds of entry only ever take their refusal path here.

The second weakness is in how arriving events are treated. The loop takes an event from `poll` or `wait`, looks at it only to recognise a close request, and moves on. If a click lost its release, or two entries of the same millisecond came out in the wrong order, the run would still end normally. The opening comment promises that every entry can be delivered, but for input the loop only shows that playing it does not crash.

I want one mechanism that covers both. Before the options are moved into the platform, I derive from the parsed timeline the presses, releases and typed text that must come out, in file order. During the loop each arriving event of those types is compared with the next expected one, and at the end the whole list must be used up. Opening the field and the menu without this comparison would reach more code, but it would only catch crashes and sanitizer findings. Counting events would miss swapped order and altered text.

The expected list has three sources. An `Input` entry already carries its events, so I copy its `MouseDown` and `MouseUp` events as they stand. A `Text` entry yields one `TextInput` event with the entry's `path`, which is where the timeline keeps typed text. A `Choose` entry yields a press and a release at the point of the offer with the same number. If the number is not offered, or the offer has no point, the entry yields nothing.

The menu gets three choices: number 1 at (1, 2), number 2 at (5, 6), and number 3 with a negative `x`, which the chooser takes by doing nothing. Both points lie inside the 8 by 8 window. Without a choice list, `offer` answers `Waiting`, and I check that, because any other answer would mean the menu is not waiting for the timeline. The menu counts as open until the engine closes it, even after a click, so offering it once is enough for several `choose` entries. The text field is likewise started once and stays open.

Take the timeline `5 text ab` followed by `5 choose 2`. Today the text goes nowhere and the choice finds no menu, so the only event left is the close request at 6 ms, since `maxMs` is `last + 1`. With the field and menu open, the expected list is a `TextInput` holding `ab`, then a `MouseDown` and a `MouseUp` at (5, 6), and all three must arrive in that order. With `5 choose 3` or `5 choose 9` the list stays empty, so any press or release that arrived would abort.

The end of the run needs care. The loop breaks on any `CloseRequest` seen once the clock is past `last`, without asking whether that request came from a `close` entry or from the time limit. Events could in principle still be queued behind it. Checking the count directly after the break might then blame the queue for something the loop simply had not read. I therefore poll until the queue is empty, passing each event through the same comparison, and only then require that nothing expected is left over. When the loop ends because `wait` returns false, that poll should find nothing.

I compare only presses, releases and typed text. The chooser also sends a move before its click, and moves, keys and wheel turns pass through unchecked, as they do today. For mouse events I compare position and button, and for text the exact bytes, because the event may hold invalid UTF-8 and the queue should not touch it. Modifier bits are left out, because the chooser's documented promise covers the point of its click and says nothing about modifiers.

The comparison relies on the queue firing entries that share a time in file order, and on the handler passing the entry's number to the chooser unchanged. The interfaces describe it that way, with posted events queued behind those already waiting, but the implementation is probably worth a quick look before a long fuzzing session. Timelines with a kill or a `waitfor` still return before anything is played, so the new checks do not apply to them.

Useful seeds would mix the kinds at one instant: text between two clicks, a choice beside an ordinary click at the same point, the choice without a point, and a `close` with text after it at the same time. The last one pins down that a `close` read while the clock is still at `last` does not end the loop before the text behind it. The opening comment also has to say that a field and a menu stay open, since it describes how the popup menu and the form dialog are fed.

@@ -3,7 +3,9 @@
 // every entry can be delivered
 // (shots go to a folder that does not exist, so nothing is written; a popup menu takes
 // the menu answers after each event, and a form dialog its queued steps, which may only
-// leave its controls within their ranges and options).
+// leave its controls within their ranges and options; a text field and a choice menu stay
+// open throughout, and what is typed, pressed and released must arrive as the timeline
+// orders it, with nothing lost or added).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,11 @@
     return Form{"f", "OK", "x", {FormPage{"p", {FormGroup{"g", {slider, check, radio, button}}}}}};
 }
 
+// The choices of the open menu: two that a click takes, and one taken by doing nothing.
+std::vector<ScriptedChooser::Offer> fuzzOffers() {
+    return {{1, 1, 2}, {2, 5, 6}, {3, -1, -1}};
+}
+
 struct CheckingHandler final : FormHandler {
     void changed(Form& form, std::string_view, int32_t) override {
         const auto& c = form.pages[0].groups[0].controls;
@@ -38,6 +45,50 @@
         if (name != "copy") std::abort();
     }
     void tick(Form&) override {}
+};
+
+// The events whose arrival is checked: presses, releases and typed text.
+bool isChecked(const Event& e) {
+    return e.type == EventType::MouseDown || e.type == EventType::MouseUp ||
+           e.type == EventType::TextInput;
+}
+
+// The checked events that the timeline must deliver, in its order.
+std::vector<Event> expectedInput(const Timeline& timeline) {
+    std::vector<Event> expected;
+    for (const TimelineEvent& entry : timeline.events) {
+        if (entry.kind == TimelineEvent::Kind::Input) {
+            for (const Event& e : entry.events)
+                if (isChecked(e)) expected.push_back(e);
+        } else if (entry.kind == TimelineEvent::Kind::Text) {
+            expected.push_back(textInputEvent(entry.path));
+        } else if (entry.kind == TimelineEvent::Kind::Choose) {
+            for (const ScriptedChooser::Offer& offer : fuzzOffers()) {
+                if (offer.number != entry.number || offer.x < 0) continue;
+                expected.push_back(mouseEvent(EventType::MouseDown, offer.x, offer.y));
+                expected.push_back(mouseEvent(EventType::MouseUp, offer.x, offer.y));
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares what arrives with what must arrive, one event after the other.
+struct CheckingInput {
+    std::vector<Event> expected;
+    size_t next = 0;
+
+    void arrived(const Event& e) {
+        if (!isChecked(e)) return;
+        if (next == expected.size() || e.type != expected[next].type) std::abort();
+        const Event& want = expected[next++];
+        if (e.type == EventType::TextInput) {
+            if (e.text().text != want.text().text) std::abort();
+        } else if (e.mouse().x != want.mouse().x || e.mouse().y != want.mouse().y ||
+                   e.mouse().button != want.mouse().button) {
+            std::abort();
+        }
+    }
 };
 
 } // namespace
@@ -63,8 +114,12 @@
         if (e.kind == TimelineEvent::Kind::WaitFor) return 0;
     }
     options.maxMs = last + 1;
+    CheckingInput input{expectedInput(options.timeline)};
     HeadlessPlatform platform(std::move(options));
     if (!platform.window().create(8, 8)) std::abort();
+    // Open before the first entry falls due, and never closed.
+    platform.textEntry()->start({0, 0, 8, 8});
+    if (platform.chooser().offer(fuzzOffers()) != ScriptedChooser::Answer::Waiting) std::abort();
     Event event;
     PadState pad;
     const std::vector<PopupMenuItem> menu = {{20, "Save\tHOME", false}, {0, "", false}};
@@ -76,6 +131,7 @@
         platform.events().waitFor(ms);
         if (platform.clock().now() - before > ms) std::abort();
         if (!platform.events().poll(event) && !platform.events().wait(event)) break;
+        input.arrived(event);
         if (event.type == EventType::CloseRequest && platform.clock().now() > last) break;
         platform.pad()->read(pad);
         // Takes the menu answers that fell due; a real menu can only give its own items.
@@ -85,5 +141,8 @@
         CheckingHandler handler;
         if (platform.formDialog()->run(form, handler) == FormResult::Quit) std::abort();
     }
+    // A close of the timeline's own may have ended the loop with events still behind it.
+    while (platform.events().poll(event)) input.arrived(event);
+    if (input.next != input.expected.size()) std::abort();
     return 0;
 }
